The shop tests check after a restart that a purchase is kept, but not that a later switch is. If going back to walking or to the first skin were lost on the next launch, no shop test would notice. Please cover switching between owned vehicles and skins, in both directions, across a restart. Items the player has put aside should still show as owned.

The restart coverage here belongs to the scenario that follows the new test. Its comment says that coins buy the scooter, diamonds buy the pilot, and "both are there after restarts". That pins down purchases, where the newest item is also the one in use. A switch between things already owned is a different write to the record, and the dangerous direction is the way back. `UserModel` stores walking as `UsingTransport` 0 and the first skin as position 0, which are also the default values. A save that drops such a change would leave the boss on his old vehicle after the next launch.

I take the player through two choices with a restart after each. First he picks vehicle 3 and skin 1, then card 0 in both shops. The order matters: starting with card 0 would prove little, because a new player probably walks and wears the first skin anyway. After the first restart, `Ridden()` should give 3 and `BossModel()` 26001. After the second, they should give 0 and 26000. Suppose the second switch changed the running game but never reached the saved record. The relaunch would then bring back 3 and 26001, and both expectations would fail. With the present tests that mistake would probably pass unnoticed.

Both rounds consist of the same steps, so they go into one fixture helper, `ChooseAndRestart`, next to `WatchTheOffer`. It opens each shop, taps the card, closes the dialog, launches again and compares vehicle and model. I considered calling `UseTransportation` and `UseSkin` on the record directly, which would be shorter, but it would skip the cards, and the cards are what a player touches. Extending the long purchase scenario is the other option. It depends on earning money through play, though, so a failure there would say less about switching. Here ownership is simply granted with `AddTransportation(3)` and `AddSkin(1)`, and no balance is involved.

One edge case is that 0 is a weak expectation for `Ridden()` alone, since a missing boss could probably look the same as a walking one. Checking the model in the same place covers that, because 26000 requires a boss who was really built. The helper also carries a `SCOPED_TRACE` with the expected model, so a failure shows which of the two rounds it came from. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Finally, the test should pin down that putting something aside does not lose it. After the second restart I open both shops and compare the whole row of card states. On floor 5, vehicle 3 should read `Use` while walking reads `Using`, and skin 1 should read `Use` beside the first skin in use. The remaining cards stay `Buy` or `Unlock`, so the comparison also catches an item that becomes owned by accident. Only the tests grow; the game itself needs no change.

@@ -168,6 +168,21 @@
         for (auto& e : logs->entries())
             n += e.message.rfind("【RECORD】", 0) == 0 && e.message.find("event=" + event + ",") != std::string::npos;
         return n;
+    }
+    /// Taps an owned card in each shop, launches again and checks what the boss rides and wears.
+    void ChooseAndRestart(int vehicle, int skin, int model) {
+        SCOPED_TRACE(model);
+        TransportationUI* vehicles = OpenVehicles();
+        ASSERT_NE(vehicles, nullptr);
+        TapAndSettle(vehicles->transportationItemUIs[size_t(vehicle)].get());
+        Close(vehicles);
+        SkinDialogUI* skins = OpenSkins();
+        ASSERT_NE(skins, nullptr);
+        TapAndSettle(skins->skinItemUIs[size_t(skin)].get());
+        Close(skins);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndTapPlay());
+        EXPECT_EQ(Ridden(), vehicle);
+        EXPECT_EQ(BossModel(), model);
     }
     /// Taps the offer's ad button and waits for the ad to play out and pay.
     void WatchTheOffer(int diamondsBefore) {
@@ -576,6 +591,27 @@
     Close(skins);
 }
 
+TEST_F(ShopsTest, ASwitchHoldsAfterARestartAndWhatWasPutAsideStaysOwned) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOnLevel(5));
+    User().AddTransportation(3);
+    User().AddSkin(1);
+    // Away from walking and the first skin, then back to both: the way back has to be saved too.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndRestart(3, 1, 26001));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndRestart(0, 0, 26000));
+
+    // Vehicle 3 and skin 1 are no longer in use, but they can be used again without paying.
+    TransportationUI* vehicles = OpenVehicles();
+    ASSERT_NE(vehicles, nullptr);
+    EXPECT_EQ(States(vehicles->transportationItemUIs),
+              (std::vector<State>{State::Using, State::Buy, State::Buy, State::Use, State::Unlock}));
+    Close(vehicles);
+    SkinDialogUI* skins = OpenSkins();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(States(skins->skinItemUIs),
+              (std::vector<State>{State::Using, State::Use, State::Buy, State::Buy, State::Buy, State::Unlock}));
+    Close(skins);
+}
+
 // Nothing but touches: coins earned on the floors buy the scooter, diamonds from the offer's ads buy the
 // pilot, and both are there after restarts.
 TEST_F(ShopsTest, AFreshPlayerBuysTheScooterWithEarnedCoinsAndThePilotWithAdDiamondsAndKeepsThem) {
